When the user directory benchmark goes wrong, its output does not say why. A refused page and a page of the wrong size both end as "directory page failed", the error is dropped, and the loop carries on after the skip. If the test fields cannot be enciphered, nothing notices, and the figures then describe work that was not done. A skipped page benchmark should name the error or the wrong result and stop at the first bad page. Both benchmarks should be skipped with a reason when their set-up fails or the fields are not really enciphered. Healthy runs should measure what they measure today.

The page benchmark has one failure line, which covers several situations. `done.wait()` answers false when the completion reported failure, and `users != kEntries` holds when the list is absent or has another length. Both lead to `SkipWithError("directory page failed")`. The callback receives a `std::optional<QorError>` but leaves the parameter unnamed, so the one object that carries the case and code of a refusal is discarded before anyone can read it.

The information is cheap to keep. `QorError` already carries a case, a message and a code, and `description()` joins the last two. `getUsersList` answers 800 at once when the device is offline, for example. Under the present lines that prints "directory page failed". With the case name and the description included it prints "directory page failed: xmpp_connection_not_available, Internet Not Available ErrorCode : 800", which sends the reader to the network set-up and not to the deciphering.

I want the verdict in one function, `pageFailure`, which returns an empty string for a good page and the reason otherwise. A completion can also be unsuccessful without an error, so in that case I fall back to the dictionary's message, and to "no error given" when there is none. A successful answer without a list of profiles is a different fault from a short list, so each gets its own text. If 99 profiles come back, the present line says only "directory page failed", while the new text ends in "99 profiles instead of 100".

The callback can call `pageFailure` directly and finish with `failure.empty()`. The loop then needs only the result of `done.wait()`, and the separate `users` counter has no purpose any more. The string is written before `finish` takes its mutex and read after `wait` has returned, so it is handed between the threads in the same way as `users` is today. On a good page the function does the same typed lookup and size comparison as now and returns an empty string, so the timed region gains practically nothing.

The loop also has to end after a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the present code goes on requesting pages for all remaining iterations after the result is already void. I prefer `return` to `break` here, because `break` would still reach `cpu.report(state)` and attach a CPU counter averaged over iterations that never ran.

The second weakness is quieter. `encryptDecryptData` never fails: whatever it cannot encipher or decipher comes back unchanged. The `enc` lambda passes that result straight into the JSON. Suppose `kIV` were changed to a text of 15 characters. The cipher accepts only 16, so each field would stay plain, the page would still hold 100 entries, and both benchmarks would report attractive times for a cipher that never ran.

The unchanged text is the documented sign of failure, so `enc` can test for it. If the enciphered text equals the plain text, enciphering failed, and if deciphering it returns the same text, deciphering failed. With the 15-character IV, the first field built is the first user's nick name, and set-up stops with `could not encipher "Directory User 0"` followed by the user id. I considered putting this check in the baseline loop, but that would add comparisons to the code being timed. In `answerBody` it runs once, while the body is being built.

I make `enc` throw, since it sits several levels below any `benchmark::State`. The body is a member initializer of `Directory`, so the exception leaves before the constructor body starts and propagates out of `directory()`. A function-local static whose initialization throws is tried again on the next call, so the second benchmark gets the same reason and not a half-built object.

An uncaught exception would end the whole run, so both benchmarks need to obtain the directory through something that catches it. A small `directoryOrSkip` does this: it returns the directory, or skips the benchmark with `what()` and returns null. Because it catches `std::exception`, it also covers a `QorError` or a JSON error raised during set-up. Whether the database helper reports its failures by throwing still has to be checked; if it does, its text will show up too. I pass `c_str()` to `SkipWithError` because both the older and the newer signature accept it.

To verify this, a normal run should show both benchmarks completing with their `process_cpu_us` counter as before. Temporarily shortening `kIV` should skip both with the enciphering message, and making the stand-in complete with an error should skip only the page benchmark, with that error's case and code. The registration, the names and the time units have no reason to change, so existing comparisons between runs stay usable.

@@ -4,8 +4,15 @@
 // envelope, the hop to the main queue) in place of the request, then the facade's deciphering,
 // the blocked marks from the store and the hop to the completion. Baseline in the same run: the
 // JSON parse of the same body plus encryptDecryptData of the same 300 fields.
+//
+// A benchmark whose set-up fails, or that gets anything but the full page, is skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,15 @@
   Json list = Json::array();
   for (int i = 0; i < kEntries; ++i) {
     const std::string id = userId(i);
-    const auto enc = [&](const std::string& plain) { return QorEncryption::encryptDecryptData(id, plain, true, kIV); };
+    // encryptDecryptData hands back unchanged what it cannot encipher or decipher; such a field
+    // would be timed without any cipher work.
+    const auto enc = [&](const std::string& plain) {
+      std::string text = QorEncryption::encryptDecryptData(id, plain, true, kIV);
+      if (text == plain) throw std::runtime_error("could not encipher \"" + plain + "\" for user " + id);
+      if (QorEncryption::encryptDecryptData(id, text, false, kIV) == text)
+        throw std::runtime_error("could not decipher \"" + plain + "\" again for user " + id);
+      return text;
+    };
     list.push_back({{"userId", id},
                     {"nickName", enc("Directory User " + std::to_string(i))},
                     {"mobileNumber", enc("+" + id)},
@@ -50,6 +65,20 @@
               {"message", "Users fetched"},
               {"data", {{"totalPages", 10}, {"totalRecords", 1000}, {"userList", list}}}}
       .dump();
+}
+
+// Why an answer of getUsersList is not the full page; empty when it is.
+std::string pageFailure(bool ok, const std::optional<QorError>& error, const ResultDict& result) {
+  const std::string failed = "directory page failed: ";
+  if (!ok) {
+    if (error) return failed + qorErrorCaseName(error->errorCase()) + ", " + error->description();
+    return failed + result.message().value_or("no error given");
+  }
+  const auto* list = result.data<std::vector<std::shared_ptr<ProfileDetails>>>();
+  if (!list) return failed + "the answer holds no list of profiles";
+  if (list->size() != kEntries)
+    return failed + std::to_string(list->size()) + " profiles instead of " + std::to_string(kEntries);
+  return {};
 }
 
 struct Directory {
@@ -80,31 +109,44 @@
   return d;
 }
 
+// The directory; null when it could not be set up, the benchmark then skipped with the reason.
+const Directory* directoryOrSkip(benchmark::State& state) {
+  try {
+    return &directory();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("directory set-up failed: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 void BM_DirectoryPage100(benchmark::State& state) {
-  directory();
-  std::size_t users = 0;
+  if (!directoryOrSkip(state)) return;
   qorbench::ProcessCpu cpu;
   for (auto _ : state) {
     cpu.start();
+    std::string failure;
     qorbench::Completion done;
     ContactManager::shared().getUsersList(1, kEntries, "", std::nullopt,
-                                          [&](bool ok, std::optional<QorError>, ResultDict result) {
-                                            const auto* list = result.data<std::vector<std::shared_ptr<ProfileDetails>>>();
-                                            users = list ? list->size() : 0;
-                                            done.finish(ok);
+                                          [&](bool ok, std::optional<QorError> error, ResultDict result) {
+                                            failure = pageFailure(ok, error, result);
+                                            done.finish(failure.empty());
                                           });
-    if (!done.wait() || users != kEntries) state.SkipWithError("directory page failed");
+    if (!done.wait()) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     cpu.stop();
   }
   cpu.report(state);
 }
 
 void BM_DirectoryPage100_Baseline_ParseAndDecipher(benchmark::State& state) {
-  const auto& d = directory();
+  const Directory* d = directoryOrSkip(state);
+  if (!d) return;
   qorbench::ProcessCpu cpu;
   for (auto _ : state) {
     cpu.start();
-    const Json answer = Json::parse(d.body);
+    const Json answer = Json::parse(d->body);
     std::size_t bytes = 0;
     for (const auto& user : answer["data"]["userList"]) {
       const auto& id = user["userId"].get_ref<const std::string&>();
